A walk in tourview only follows the exits of the shown slide. When an exit leads somewhere that has no exit back, or a visitor takes a wrong turn, there is no direct way to return to the slide just left.

Let Backspace or a right click go back through the slides walked, one at a time, and let Space go on again along the same way. Home should go to the first slide, and going back from there should work too. While the map opened with Tab is shown, going back should just close it, and Space should do nothing. Describe the new keys in `--help`.

Today the viewer knows two slides at most: `current`, which is shown, and `saved`, which `toggle_map` uses for the map. Both ways of walking, the moving keys and the left click, assign the result of `try_move` straight to `viewer->current`. The slide that was shown a moment before is forgotten in that same assignment, so nothing remains to go back to.

The slide graph is directed, because each slide names its own exits. An exit from S001 to S002 says nothing about an exit from S002 to S001. If S002 has no such exit, the visitor has to find another route, and there may be none. A turn is no substitute, because it leads to another photograph and not to the one just left. The viewer therefore has to remember the walk itself and cannot derive it from the graph.

I keep the walk as two stacks of `Slide` pointers in `Viewer`. `trail` holds the slides to go back to and `ahead` holds the slides gone back from, each with the nearest slide last. Pointers are enough, since `current` and `saved` are already plain pointers that are kept from one event to the next. The slides belong to the hash table, which probably never drops one while the viewer runs. Storing ids and looking them up again would add a failure case for no gain.

A single remembered slide would be less code, but a second Backspace would then only swap the same two slides. A visitor who notices a wrong turn after three steps needs three steps back. I set no limit on the length, because each step costs one pointer and every step is a deliberate key press or click.

Recording belongs in one place. `show_next` takes the slide to show and notes the one it replaces, and `walk` passes it the result of `try_move`. The keys and the left click both call `walk`, so neither can forget to record. `try_move` and its header stay untouched, which matters because the moves are kept free of SDL and of viewer state.

A move without an exit should leave no mark. As far as I know, `try_move` then returns the slide it was given, which still has to be checked, and `show_next` returns early when the new slide equals `current`. Without that test, pressing Up on a map that Tab opened and that has no such exit would put the slide under it on `trail` and set `map_open` to false while the map is still shown. The early return also leaves `ahead` alone, so a useless press does not cost the visitor the way forward.

Here is a walk with values. Suppose S001 leads forward to S002 and S002 leads forward to S003, and the keys are Up, Up, Backspace, Backspace, Space. Under the present lines, the two Up presses reach S003. The other three keys have no case of their own and presumably count as `MOVE_IGNORED`, so the viewer stays on S003. Under the new lines, `trail` holds S001 and S002 after the second Up. The first Backspace shows S002, the second shows S001, and Space shows S002 again with S003 still waiting in `ahead`.

If the visitor then turns left from S002 to a slide S010, S003 is no longer the continuation of this walk. `show_next` clears `ahead` whenever it records a real step, so Space does nothing on S010 and Backspace leads to S002. This is how a browser treats its history, and it keeps the two stacks describing one line of slides. Keeping the abandoned branch would need a tree, and Space would then have no obvious meaning.

The map needs the most care. Tab is a look aside and not a step of the walk, so I do not put it on `trail`. Going back while the map is open should close it, and I do that through `toggle_map`, not by assigning `current` myself. That function may use `saved` to decide what the next Tab does, and changing `current` without its knowledge could leave the two out of step.

To know that Tab opened the map, `switch_map` compares the state before and after the call. If the shown slide changed and `saved` now holds the slide that was shown before, the map has just been opened. After a return from the map the second condition fails, so `map_open` becomes false. I prefer this to comparing the slide's id with the map's id, because a tour could perhaps lead to the map through an ordinary exit. That would be a normal step, and Backspace should then undo it like any other.

While `map_open` is true, Space does nothing, because moving along the walk underneath the map would be confusing. If the map ever offers an exit itself, `show_next` records the slide under the map and not the map, so that Backspace returns to a place in the tour. It also skips the recording when that exit leads to the very slide the map lies over, since the walk has not moved in that case.

Home uses the same recording. It closes an open map first and then passes the start slide to `show_next`. From S003, Home shows S001 and Backspace returns to S003. Pressed on S001 it changes nothing. The start slide is already looked up and checked at startup, so I keep it in `start` and set `current` from it. The message and the exit for a tour without a start slide remain as they are.

For the mouse I use the right button, which the present condition ignores because it accepts `SDL_BUTTON_LEFT` alone. The position of a right click does not matter, so `get_region` is asked only for the left button. The check for `SDL_PRESSED` now covers both buttons. The help text gains one line each for going back, going on again and Home, since nobody would guess Space or Home otherwise. A check that compares the whole help text would have to take in those three lines.

A test should pin down the S001 to S003 walk above, a Backspace on the first slide with an empty `trail`, and a blocked move followed by Backspace. It should also cover a new turn after going back, which must leave Space without effect, and Tab followed by Backspace, after which Tab must open the map again. Home followed by Backspace completes the set. The handlers are static functions, so such a test probably has to send SDL events to the running viewer.

@@ -7,6 +7,8 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <vector>
+
 #include "moves.h"
 #include "options.h"
 #include "screen.h"
@@ -20,11 +22,80 @@
 
 struct Viewer {
     GHashTable *table;
+    Slide *start;
     Slide *current;
     Slide *saved;
+    // The map is shown because Tab opened it, over the slide in `saved`.
+    bool map_open;
+    // The walk around the shown slide: the slides to go back to, and those
+    // gone back from, each with the nearest one last. The table owns them.
+    std::vector<Slide *> trail;
+    std::vector<Slide *> ahead;
     int app_active;
     int mouse_inside;
 };
+
+// Shows `slide` as the next step of the walk, and remembers the slide it
+// leaves. A map that Tab opened is no step: the slide under it is the one left.
+static void show_next(Viewer *viewer, Slide *slide)
+{
+    if (slide == viewer->current)
+        return;
+    Slide *left = viewer->map_open ? viewer->saved : viewer->current;
+    if (slide != left) {
+        viewer->trail.push_back(left);
+        viewer->ahead.clear();
+    }
+    viewer->map_open = false;
+    viewer->current = slide;
+}
+
+// Follows the exit that `move` takes, if the shown slide has one.
+static void walk(Viewer *viewer, int move)
+{
+    show_next(viewer, try_move(viewer->current, move, viewer->table));
+}
+
+// Opens the map over the shown slide, or returns from it.
+static void switch_map(Viewer *viewer)
+{
+    Slide *shown = viewer->current;
+    toggle_map(&viewer->current, &viewer->saved, viewer->table);
+    viewer->map_open = viewer->current != shown && viewer->saved == shown;
+}
+
+// Closes the map if Tab opened it, else goes back one slide of the walk.
+static void go_back(Viewer *viewer)
+{
+    if (viewer->map_open) {
+        switch_map(viewer);
+        return;
+    }
+    if (viewer->trail.empty())
+        return;
+    viewer->ahead.push_back(viewer->current);
+    viewer->current = viewer->trail.back();
+    viewer->trail.pop_back();
+}
+
+// Undoes one go_back; nothing while the map lies over the walk.
+static void go_on_again(Viewer *viewer)
+{
+    if (viewer->map_open || viewer->ahead.empty())
+        return;
+    viewer->trail.push_back(viewer->current);
+    viewer->current = viewer->ahead.back();
+    viewer->ahead.pop_back();
+}
+
+// Goes to the first slide, as a step that go_back can undo. The map is closed
+// first, so that the next Tab opens it again.
+static void go_to_start(Viewer *viewer)
+{
+    if (viewer->map_open)
+        switch_map(viewer);
+    show_next(viewer, viewer->start);
+}
 
 // Handles one key press; false when it asks to quit.
 static bool handle_key(Viewer *viewer, SDLKey key)
@@ -34,7 +105,16 @@
     case SDLK_ESCAPE:
         return false;
     case SDLK_TAB:
-        toggle_map(&viewer->current, &viewer->saved, viewer->table);
+        switch_map(viewer);
+        return true;
+    case SDLK_BACKSPACE:
+        go_back(viewer);
+        return true;
+    case SDLK_SPACE:
+        go_on_again(viewer);
+        return true;
+    case SDLK_HOME:
+        go_to_start(viewer);
         return true;
     case SDLK_d:
         debug = !debug;
@@ -45,7 +125,7 @@
     }
     int move = key_move(key);
     if (move != MOVE_IGNORED)
-        viewer->current = try_move(viewer->current, move, viewer->table);
+        walk(viewer, move);
     return true;
 }
 
@@ -58,9 +138,12 @@
     case SDL_KEYDOWN:
         return handle_key(viewer, event.key.keysym.sym);
     case SDL_MOUSEBUTTONDOWN:
-        if (event.button.button == SDL_BUTTON_LEFT && event.button.state == SDL_PRESSED)
-            viewer->current = try_move(viewer->current, get_region(event.button.x, event.button.y),
-                                       viewer->table);
+        if (event.button.state != SDL_PRESSED)
+            return true;
+        if (event.button.button == SDL_BUTTON_LEFT)
+            walk(viewer, get_region(event.button.x, event.button.y));
+        else if (event.button.button == SDL_BUTTON_RIGHT)
+            go_back(viewer);
         return true;
     case SDL_ACTIVEEVENT:
         // Each flag follows only the events about it: sdl12-compat reports an
@@ -87,6 +170,9 @@
     "  Left, Right, click at the sides  turn left or right, or round\n"
     "  click at the top or bottom       take the stairs up or down\n"
     "  Tab                              open the map, and return from it\n"
+    "  Backspace, right click           go back one slide, or close the map\n"
+    "  Space                            go on again after going back\n"
+    "  Home                             go to the first slide\n"
     "  D                                toggle debug traces\n"
     "  Q, Escape                        quit\n"
     "\n"
@@ -167,11 +253,12 @@
     SDL_ShowCursor(SDL_DISABLE);
     init_cursors();
 
-    viewer.current = static_cast<Slide *>(g_hash_table_lookup(viewer.table, start_id));
-    if (!viewer.current) {
+    viewer.start = static_cast<Slide *>(g_hash_table_lookup(viewer.table, start_id));
+    if (!viewer.start) {
         fprintf(stderr, "The tour has no start slide %s.\n", start_id);
         exit(-1);
     }
+    viewer.current = viewer.start;
     viewer.saved = NULL;
 
     for (;;) {
